The numbers of the settings commands are spelled out several times in format_settings_command and again in zero_display_command: as range bounds, as single comparisons and as bare offsets such as 5041, 5052 and 1007. The currency position, date, time and parentheses settings are also tested twice, once by an outer range and once inside it. Adding or moving a command means correcting all of these together, and a slip stores a wrong value silently. State each command range once, next to the setting it controls. Stored values, redraws and action codes must stay as they are, including 0 for a number not served.

format_settings_command recognises its commands by a chain of comparisons on number, and most branches then turn the number into a setting value by subtracting a literal. Punctuation subtracts 5041, the date setting subtracts 5052, the time setting subtracts 5056, and zero_display_command subtracts 1007. Each of these literals is derived from a range bound that stands elsewhere in the same code, but nothing ties the two together.

The block for 5051 to 5062 is the most fragile part. An outer condition admits the whole span, and four inner conditions then pick the currency position, the date setting, the time setting or the parentheses. If someone extends one inner range past 5062 and forgets the outer one, the command falls through to return 0 and changes nothing. If someone widens only the outer range, the command redraws and returns kBackOneLevel without storing anything. Neither mistake produces a compiler error.

My approach is a small table in which each row holds the first number, the last number and the function that serves them. The lookup subtracts the row's first number, so every function receives its position in the range, counted from 0. Bounds and offset then come from the same row, and the overlapping outer range is no longer needed. The zero display functions and the beep fit the same shape, so one loop can serve the whole family.

I considered naming the existing literals with constants and keeping the chain. That would make the numbers readable, but it would still need a first, a last and an offset for every setting, and the nested block would remain. A switch with a case for every number is another option, but eight punctuation cases and four each for date and time would add length without removing the arithmetic. The table is shorter and puts the whole numbering in one view.

The settings that take one value from a menu share an ending: store the value, call show_new_forms, return kBackOneLevel. I put that into store_choice, a template because currency_before and parentheses are bool while date_setting and time_setting are int. Punctuation does not fit it, since apply_punctuation sets several fields as a group, so it gets its own short function with the same ending. The assignment still comes before the redraw, which matters because the redraw reads the new setting.

The beep commands need their own function because they behave differently. They return kBeepCommandResult, they pass the new state to set_beep_enabled, and they redraw the status line only when the beep is switched on. In beep_command, position 0 is on and position 1 is off, so testing !s.beep_off before draw_status_line is equivalent to the present test for 5039. The currency symbol command has a range of one number and ignores its argument, which is why the parameter is left unnamed.

Take number 5055 as an example. Today it passes the outer test for 5051 to 5062, matches the inner date range 5053 to 5056, and stores 5055 - 5052, which is 3, in date_setting. With the table it matches the row that starts at 5053, the function receives 2, and store_choice writes 2 + 1, which is again 3. Both paths then call show_new_forms and return kBackOneLevel.

Number 5062 shows the bool case. Today parentheses becomes the result of number == 5061, which is false. With the table the row starts at 5061, the position is 1, and choice == 0 is false as well. For 1009 the zero display function receives 2 instead of 1009, so it asks for the text when the choice equals kZeroAsText and stores 2 in zero_display, the same value that 1009 - 1007 gives now.

The gaps need the same care as the ranges. Number 5041 lies between the beep commands and punctuation and matches no branch today, so the result is 0. No row covers it, so the loop ends and the final return 0 still answers. The same holds for 5038 and 5063 at the edges. No two rows overlap, so the order of the rows has no influence on the result.

The public signature of format_settings_command stays the same, and it still takes the full command number, so the dispatch tables and the start-up registration need no adjustment. Only the functions inside the unnamed namespace take a position instead of a number. The comment above zero_display_command has to follow, because it describes the argument by command number. The lambdas in the table have no captures, so they convert to plain function pointers in a constexpr array; the file's headers already use std::span, so the language version allows this.

A test should pin down the first and last number of each range, because an off-by-one in a row would show there first: 5042 must give punctuation 1 and 5049 punctuation 8, 5053 and 5056 must give date settings 1 and 4, and 5057 and 5060 must give time settings 1 and 4. It should also check that 5051 and 5061 switch their settings on and that 5052 and 5062 switch them off. The beep pair should return 3 both times, and 5041 should return 0 and leave the settings alone. The existing settings tests probably cover part of this already, and they should pass without adjustment because no result differs.

@@ -17,6 +17,15 @@
 constexpr int kStay = 2;
 constexpr int kBeepCommandResult = 3;
 
+// Choice 0 switches the beep on, 1 off.
+int beep_command(int choice) {
+  FormatSettings& s = format_settings();
+  s.beep_off = choice == 1;
+  set_beep_enabled(!s.beep_off);
+  if (!s.beep_off) draw_status_line();
+  return kBeepCommandResult;
+}
+
 // A display setting changes how values look: the worksheet and the cell line are drawn
 // again in the new forms at once (the windows in full: nothing else has moved), and the
 // status line.
@@ -29,7 +38,15 @@
   draw_status_line();
 }
 
-int currency_symbol_command() {
+// Stores the value chosen from a settings menu, shows it and leaves the menu.
+template <typename T>
+int store_choice(T& setting, T value) {
+  setting = value;
+  show_new_forms();
+  return kBackOneLevel;
+}
+
+int currency_symbol_command(int /*choice*/) {
   FormatSettings& s = format_settings();
   std::string text = s.currency;
   if (prompt_line(message_text(240), &text, static_cast<int>(settings_offset::currency_size)) &&
@@ -44,52 +61,59 @@
   return kStay;
 }
 
+// Choices 0 to 7 are the punctuation settings 1 to 8.
+int punctuation_command(int choice) {
+  apply_punctuation(format_settings(), choice + 1);
+  show_new_forms();
+  return kBackOneLevel;
+}
+
+constexpr int kZeroAsText = 2;
 constexpr int kZeroTextMessage = 146;
 constexpr int kCommandError = 2;
 
-// 1007 normal zeros, 1008 zeros blank, 1009 zeros shown as a text asked for with message 146.
+// Choice 0 normal zeros, 1 zeros blank, 2 zeros shown as a text asked for with message 146.
 // Esc at the prompt is an error and changes nothing.
-int zero_display_command(int number) {
+int zero_display_command(int choice) {
   FormatSettings& s = format_settings();
   std::string text;
-  if (number == 1009) {
+  if (choice == kZeroAsText) {
     text = s.zero_text;
     if (!prompt_line(message_text(kZeroTextMessage), &text, static_cast<int>(zero_text_max))) {
       redraw_worksheet();
       return kCommandError;
     }
   }
-  s.zero_display = number - 1007;
+  s.zero_display = choice;
   set_zero_text(s, text);
   show_new_forms();
   return 0;
 }
 
+// The consecutive commands of one setting; run gets the command's place among them, from 0,
+// and returns the action code.
+struct SettingCommands {
+  int first;
+  int last;
+  int (*run)(int choice);
+};
+
+constexpr SettingCommands kSettingCommands[] = {
+    {1007, 1009, zero_display_command},
+    {5039, 5040, beep_command},
+    {5042, 5049, punctuation_command},
+    {5050, 5050, currency_symbol_command},
+    {5051, 5052, [](int choice) { return store_choice(format_settings().currency_before, choice == 0); }},
+    {5053, 5056, [](int choice) { return store_choice(format_settings().date_setting, choice + 1); }},
+    {5057, 5060, [](int choice) { return store_choice(format_settings().time_setting, choice + 1); }},
+    {5061, 5062, [](int choice) { return store_choice(format_settings().parentheses, choice == 0); }},
+};
+
 }  // namespace
 
 int format_settings_command(int number) {
-  if (number >= 1007 && number <= 1009) return zero_display_command(number);
-  FormatSettings& s = format_settings();
-  if (number == 5039 || number == 5040) {
-    s.beep_off = number == 5040;
-    set_beep_enabled(!s.beep_off);
-    if (number == 5039) draw_status_line();
-    return kBeepCommandResult;
-  }
-  if (number >= 5042 && number <= 5049) {
-    apply_punctuation(s, number - 5041);
-    show_new_forms();
-    return kBackOneLevel;
-  }
-  if (number == 5050) return currency_symbol_command();
-  if (number >= 5051 && number <= 5062) {
-    if (number == 5051 || number == 5052) s.currency_before = number == 5051;
-    if (number >= 5053 && number <= 5056) s.date_setting = number - 5052;
-    if (number >= 5057 && number <= 5060) s.time_setting = number - 5056;
-    if (number == 5061 || number == 5062) s.parentheses = number == 5061;
-    show_new_forms();
-    return kBackOneLevel;
-  }
+  for (const SettingCommands& c : kSettingCommands)
+    if (number >= c.first && number <= c.last) return c.run(number - c.first);
   return 0;
 }
 
